The tests of refused saves in the master-detail cases accept too much. They check that Post throws, but not which refusal it was: a key clash in the header table passes for one in its lines, and any db::Error passes for the one raised in BeforePost. After the BeforePost refusal, the kept lines and the stored rows go unchecked at that point. A header whose own key is already taken deserves a case too. Make these tests identify the refusal they provoke and check what remains afterwards, so that a save failing for the wrong reason is noticed.

The master-detail tests provoke three refused saves and judge each by the exception type alone. Two of them use EXPECT_THROW(master.Post(), KeyViolation) after a direct INSERT has taken ID -1 in TbtAuto. The third expects a plain Error while falla is true. In each case the type is wider than the event the test means to provoke, so a save that fails for another reason can still satisfy it.

The clash shows this best. One Post writes the master and its detail rows, so a KeyViolation can come from either table. Suppose the header's INSERT were refused for a duplicate Codigo before a single line was written. The present check passes, although the failure it is meant to cover, a header undone because its lines fail, never happens. With the new check the statement carried by the error names TbtPoliza and not TbtAuto, so the test fails and prints that statement.

KeyViolation derives from SqlError, whose sql() holds the statement the database refused. That is the right thing to look at, because it identifies the table in both dialects. The user-facing message and the native code are poorer choices: the wording of the first is not fixed in the declarations, and the second probably differs between SQLite and PostgreSQL. I compare the table name without regard to case, since the tests care about which table it is and not about how the statement spells it.

Three places need that same check, so it belongs in one small function of the fixture, expectClash, which takes the dataset to post and the table where the key is taken. If Post succeeds, it records a failure naming the table. If another kind of exception comes out, the function does not catch it and the test framework reports it. That ends the test at that point, whereas EXPECT_THROW would note the wrong type and go on. I accept this, because the checks that follow mean little after an unexpected error.

The refusal raised in BeforePost needs a different check. KeyViolation is also an Error, so EXPECT_THROW(master.Post(), Error) is satisfied by a key clash during the save just as well as by the handler. The handler's text is "Refusado.", and Error::message() gives it back, so comparing the text settles who refused. A clash with a message of its own passes today; with the comparison it fails and shows both texts. This happens in one place, so a try block there is enough and a second helper would gain nothing.

That same refusal is followed directly by a third line being typed, with no check in between. If the first refusal lost a line or stored one, the test would only notice later, mixed with the effects of the second refusal. At this point two lines, "b" and "c", have been typed, so I expect the master still in Insert, two detail rows, updates pending, the header count equal to antes and no row in TbtAuto. The steps that follow already rely on the header still being insertable, so these expectations spell out what the test takes for granted.

For the edited master, the present checks after the clash cover the Edit state, the stored Prima of 50 and the pending flag. The comment there also promises that the typed values survive, and that is only proved indirectly by the later Post. I check it at once: the Prima field still reads 99 and the detail still shows its two rows. The only row stored in TbtAuto should be the clashing one, so its count is 1. A first line left behind by an incomplete rollback would make it 2.

The remaining gap is a header refused for its own key. The new case inserts a policy whose BeforePost assigns Codigo 5, which the fixture already stores, with one line "x" typed under it. The clash must be on TbtPoliza, the header must stay in Insert, and the line must stay pending with nothing in TbtAuto. Then the handler assigns 6, which is free, and the second Post must store the line under IDPoliza 6 with nothing left pending.

I assign the key in BeforePost instead of typing it before the lines. That keeps the case close to a header numbered while it is saved, where the lines exist before their final key does. It also makes the retry change only the number, so a success on the second Post shows that the header and its line survived the first one intact.

In the test of new headers, the clash on the third line also gets a check that the updates are still pending, next to the state and row count it already verifies. None of this changes what the data layer does. It relies on documented members of the error classes and on dataset calls these tests already make, plus AsFloat to read Prima back. The index name refusal stays as it is, because the declarations do not say what its message contains or which order remains in force afterwards.

@@ -92,6 +92,19 @@
                  {":d", r.prima}});
     }
 
+    // Posts ds, which has to fail on a key already taken in that table. One Post writes a master
+    // and its details, so the exception type alone does not tell whose row was refused.
+    static void expectClash(Dataset &ds, const char *table)
+    {
+        try {
+            ds.Post();
+            ADD_FAILURE() << "Post went through despite a key taken in " << table;
+        } catch (const KeyViolation &e) {
+            EXPECT_TRUE(e.sql().contains(QString::fromLatin1(table), Qt::CaseInsensitive))
+                << "Expected a clash in " << table << ", refused: " << e.sql().toStdString();
+        }
+    }
+
     // Leaves the cursor at the end of the dataset, so callers have to move to a record again
     // before they edit or read one.
     static QList<int> codes(Dataset &ds, const char *field = "Codigo")
@@ -278,10 +291,13 @@
     detail.Post();
     // The detail rows fail (a duplicate key): the master's change is rolled back too.
     db().exec("INSERT INTO TbtAuto (ID, IDPoliza, Texto) VALUES (-1, 9, 'z')");
-    EXPECT_THROW(master.Post(), KeyViolation);
+    expectClash(master, "TbtAuto");
     // The master stays in edit mode with its typed values and the detail rows stay pending, so the
     // user can correct the cause and post again.
     EXPECT_EQ(master.State(), DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(master.FieldByName("Prima").AsFloat(), 99);
+    EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TbtAuto").toInt(), 1); // the clashing "z"
     EXPECT_DOUBLE_EQ(db().scalar("SELECT Prima FROM TbtPoliza WHERE Codigo = 1").toDouble(), 50);
     EXPECT_TRUE(detail.UpdatesPending());
     db().exec("DELETE FROM TbtAuto WHERE ID = -1");
@@ -290,6 +306,35 @@
     master.Post();
     EXPECT_DOUBLE_EQ(db().scalar("SELECT Prima FROM TbtPoliza WHERE Codigo = 1").toDouble(), 99);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TbtAuto WHERE IDPoliza = 1").toInt(), 2);
+}
+
+// Here the header's own key is the one taken, so its lines must wait for a free one.
+TEST_P(TableTest, MasterWithATakenKeyKeepsItsDetailRowsPending)
+{
+    Table master(&db(), "TbtPoliza");
+    DataSource src(&master);
+    Table detail(&db(), "TbtAuto");
+    detail.SetCachedUpdates(true);
+    detail.SetMasterSource(&src, "Codigo", "IDPoliza");
+    int codigo = 5; // stored by the fixture
+    master.OnNewRecord = [](Dataset &ds) { ds.FieldByName("Codigo").SetAsInteger(0); };
+    master.BeforePost = [&](Dataset &ds) { ds.FieldByName("Codigo").SetAsInteger(codigo); };
+    master.AfterPost = [&](Dataset &) { detail.ApplyUpdates(); };
+    master.Open();
+    detail.Open();
+    master.Insert();
+    detail.Append();
+    detail.FieldByName("Texto").SetAsString("x");
+    detail.Post();
+    expectClash(master, "TbtPoliza");
+    EXPECT_EQ(master.State(), DatasetState::Insert);
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_TRUE(detail.UpdatesPending());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TbtAuto").toInt(), 0);
+    codigo = 6;
+    master.Post();
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TbtAuto WHERE IDPoliza = 6").toInt(), 1);
+    EXPECT_FALSE(detail.UpdatesPending());
 }
 
 // Lines typed under a header not saved yet: nothing is stored until the header is, and
@@ -354,8 +399,19 @@
         master.Insert();
         lineas({"b", "c"});
         falla = true;
-        EXPECT_THROW(master.Post(), Error);
+        try {
+            master.Post();
+            ADD_FAILURE() << "Post went through although BeforePost refused it";
+        } catch (const Error &e) {
+            // A key clash is an Error too; the text shows that the handler refused.
+            EXPECT_EQ(e.message(), QStringLiteral("Refusado."));
+        }
         falla = false;
+        EXPECT_EQ(master.State(), DatasetState::Insert);
+        EXPECT_EQ(detail.RecordCount(), 2);
+        EXPECT_TRUE(detail.UpdatesPending());
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + tabla).toInt(), antes);
+        EXPECT_EQ(guardadas(), 0);
         // The third line carries an ID that the direct insert below takes first, so this refusal
         // comes from AfterPost, after the header itself was inserted.
         detail.Append();
@@ -363,7 +419,8 @@
         detail.FieldByName("ID").SetAsInteger(-1);
         detail.Post();
         db().exec("INSERT INTO TbtAuto (ID, IDPoliza, Texto) VALUES (-1, 9, 'z')");
-        EXPECT_THROW(master.Post(), KeyViolation);
+        expectClash(master, "TbtAuto");
+        EXPECT_TRUE(detail.UpdatesPending());
         EXPECT_EQ(master.State(), DatasetState::Insert);
         EXPECT_EQ(detail.RecordCount(), 3);
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + tabla).toInt(), antes);
